The platform checks exercise only part of what the layer promises about text, errors and accounts. The UTF conversions that take a length or write into the caller's buffer, case folding for name comparison, and the mapping between account names and uids have no checks. HRESULT mapping lacks a code wider than 16 bits and a value that is already an HRESULT. The impersonation check looks only at the uid inside the impersonating thread. Please cover these behaviours with fixed expected values, so that a regression in them fails here instead of surfacing in a calling program.

The present HRESULT checks pin ERROR_ACCESS_DENIED to 0x80070005 and ERROR_SUCCESS to S_OK. Both would still pass if the macro forgot to cut a code to its low 16 bits, or if it wrapped a value that is already a failure HRESULT. Those two rules are part of the documented mapping, and programs do pass an HRESULT through HRESULT_FROM_WIN32 by mistake, so I want a value for each.

For the first rule I use 0x12345. The low 16 bits are 0x2345, and with facility 7 and the failure bit the result is 0x80072345. A macro without the mask would give 0x80072345 with bit 16 merged into the facility, and since facility 7 already has that bit set, this input would not tell the two apart. I therefore need a code whose high part lies outside the facility bits: 0x82345 has bit 19 set, so an unmasked macro would give 0x800F2345, while the right answer is still 0x80072345. For the second rule E_FAIL works well, because its facility is 0: a macro that wrapped it would return 0x80074005 instead of 0x80004005.

On the text side, the last conversion check before the account tests feeds a cut UTF-8 sequence to the overload that stops at the terminator. The platform also has overloads with a count, and a codec that writes into a caller's buffer and returns the length of the whole conversion. The counted forms differ from the terminated ones in two ways that matter. A zero unit inside the count is ordinary text, so three units of "a\0b" must give three units back. The count is also a hard end: the emoji U+1F600 is two UTF-16 units, and with a count of 1 the first is a lone surrogate that must become EF BF BD, even though its partner sits next in memory.

The buffer form deserves its own test because its contract has several parts: the length returned, the cap on what is written, and the flag for bad input. I take "h\xC3\xA9llo", which is 6 bytes and 5 UTF-16 units. Measuring with a null buffer must return 5. With a cap of 3 in a four-unit array filled with '#', the return value must still be 5 and the array must read "h\u00e9l#", which shows that the fourth unit is untouched. Every character in this sample is a single UTF-16 unit, so the test does not depend on what happens when the cap falls inside a surrogate pair; the interface does not settle that case, and I do not want to fix an answer by accident.

The invalid flag needs some care as well. The interface says that bad input is reported through it, but not that good input resets it. I therefore start it at false and set it back to false once a conversion has raised it and another follows, so the test holds under either reading. A swapped surrogate pair must yield two replacement characters, 6 bytes in all, and the cut sequence "ab\xE2\x82" must yield 3 units; both must raise the flag. The measuring call passes null for the flag, which also covers its being optional.

Case folding gets one string with a letter from each range it promises: ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. Folding the upper-case form again must leave it alone. I stay with letters that have a plain one-to-one upper case and avoid characters such as sharp s, whose folding is not spelled out.

For accounts, the present checks go between uids and SIDs and refuse a SID that no uid maps to, but they never use a name. LocalSystem is the one account whose names are fixed on every host, so I check that uid 0 is spelled "NT AUTHORITY\SYSTEM" and that its documented names, one of them in lower case, lead back to 0. The uid starts at 1 in each round, so a call that returns true without storing anything fails. A name with spaces that no host should have must be refused. I leave ordinary user names out, because they depend on the machine's user database.

In the impersonation test, the thread body compares ThreadAccountUid with 65534 and then with 0, but it never asks for the gid or for ThreadIsImpersonating. An implementation that changed the uid and ignored the gid would pass those lines, and so would a ThreadIsImpersonating that always answers false. I add both questions while the thread is impersonating, and ask the second again after EndThreadImpersonation. They stay behind the existing root check, so an unprivileged run still skips them.

I considered folding all this into the existing tests, but separate tests for counted input, caller buffers, folding and names make a failure say which contract broke. The opening comment lists what is checked, so it has to mention buffers, folding and account names too. Only the checks change, so no calling program notices anything.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform layer's Windows emulation: that the last error and impersonation are kept
  * per thread, Windows type sizes and HRESULT mapping, Interlocked return values, UTF-8/UTF-16
- * conversion with U+FFFD for bad input, and the mapping between uids and SIDs.
+ * conversion with U+FFFD for bad input (into strings and into the caller's buffer), case folding,
+ * and the mapping between uids, SIDs and account names.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
   static_assert(sizeof(HANDLE) == sizeof(void*), "pointer-sized handles");
   EXPECT_EQ(static_cast<HRESULT>(0x80070005), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
   EXPECT_EQ(S_OK, HRESULT_FROM_WIN32(ERROR_SUCCESS));
+  // Only the low 16 bits of a code are kept; bit 19 would otherwise spill into the facility.
+  EXPECT_EQ(static_cast<HRESULT>(0x80072345), HRESULT_FROM_WIN32(0x82345));
+  // A value that is a failure HRESULT already is not wrapped again.
+  EXPECT_EQ(E_FAIL, HRESULT_FROM_WIN32(E_FAIL));
 }
 
 TEST(Interlocked, ReturnsWindowsValues) {
@@ -59,6 +64,43 @@
   EXPECT_EQ(u"ab\uFFFD", vemto_platform::Utf8ToUtf16("ab\xE2\x82"));     // cut sequence
 }
 
+TEST(Utf, CountedInputEndsAtTheCount) {
+  // A zero unit inside the count is text like any other.
+  EXPECT_EQ(std::u16string(u"a\0b", 3), vemto_platform::Utf8ToUtf16("a\0b", 3));
+  EXPECT_EQ(std::string("a\0b", 3), vemto_platform::Utf16ToUtf8(u"a\0b", 3));
+  // The count cuts the surrogate pair, so its first half stands alone.
+  EXPECT_EQ("\xEF\xBF\xBD", vemto_platform::Utf16ToUtf8(u"\U0001F600", 1));
+}
+
+TEST(Utf, FillsCallersBufferAndReportsInvalid) {
+  const char narrow[] = "h\xC3\xA9llo";  // 6 bytes, 5 UTF-16 units
+  const size_t count = sizeof(narrow) - 1;
+  EXPECT_EQ(5u, vemto_platform::Utf8ToUtf16(narrow, count, nullptr, 0, nullptr));
+  // A short buffer is filled up to its cap; the result is still the whole length.
+  WCHAR wide[4] = {u'#', u'#', u'#', u'#'};
+  bool invalid = false;
+  EXPECT_EQ(5u, vemto_platform::Utf8ToUtf16(narrow, count, wide, 3, &invalid));
+  EXPECT_EQ(u"h\u00e9l#", std::u16string(wide, 4));
+  EXPECT_FALSE(invalid);
+  EXPECT_EQ(3u, vemto_platform::Utf8ToUtf16("ab\xE2\x82", 4, wide, 4, &invalid));
+  EXPECT_EQ(u"ab\uFFFD", std::u16string(wide, 3));
+  EXPECT_TRUE(invalid);
+  // A surrogate pair in the wrong order is two lone surrogates.
+  const WCHAR swapped[] = {0xDE00, 0xD83D};
+  char bytes[6] = {};
+  invalid = false;
+  EXPECT_EQ(6u, vemto_platform::Utf16ToUtf8(swapped, 2, bytes, sizeof(bytes), &invalid));
+  EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD", std::string(bytes, sizeof(bytes)));
+  EXPECT_TRUE(invalid);
+}
+
+TEST(Utf, FoldCaseGivesUpperCase) {
+  // One letter or more each of ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic.
+  const std::u16string upper = u"HKEY_\u00c9\u0160\u0391\u0416";
+  EXPECT_EQ(upper, vemto_platform::FoldCase(u"hkey_\u00e9\u0161\u03b1\u0436"));
+  EXPECT_EQ(upper, vemto_platform::FoldCase(upper));
+}
+
 TEST(Accounts, SidsMapBothWays) {
   EXPECT_EQ("S-1-5-18", vemto_platform::SidFromUid(0));
   uid_t uid = 0;
@@ -68,14 +110,28 @@
   EXPECT_FALSE(vemto_platform::UidFromSid("S-1-5-32-544", &uid));
 }
 
+TEST(Accounts, LocalSystemNamesMapToUidZero) {
+  EXPECT_EQ(u"NT AUTHORITY\\SYSTEM", vemto_platform::AccountNameFromUid(0));
+  for (const WCHAR* name : {u"NT AUTHORITY\\SYSTEM", u"nt authority\\system", u"SYSTEM", u"LocalSystem"}) {
+    uid_t uid = 1;
+    EXPECT_TRUE(vemto_platform::UidFromAccountName(name, &uid)) << vemto_platform::Utf16ToUtf8(name);
+    EXPECT_EQ(0u, uid);
+  }
+  uid_t unknown = 1;
+  EXPECT_FALSE(vemto_platform::UidFromAccountName(u"no such user here", &unknown));
+}
+
 TEST(Accounts, ImpersonationIsPerThread) {
   // Changing a thread's account needs root.
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
   std::thread t([] {
     ASSERT_TRUE(vemto_platform::BeginThreadImpersonation(65534, 65534));
     EXPECT_EQ(65534u, vemto_platform::ThreadAccountUid());
+    EXPECT_EQ(65534u, vemto_platform::ThreadAccountGid());
+    EXPECT_TRUE(vemto_platform::ThreadIsImpersonating());
     vemto_platform::EndThreadImpersonation();
     EXPECT_EQ(0u, vemto_platform::ThreadAccountUid());
+    EXPECT_FALSE(vemto_platform::ThreadIsImpersonating());
   });
   t.join();
   // The other thread's impersonation never reached the main thread.
